A TrustTunnel listener that serves both TCP and UDP on a listen address with port 0 can end up with two different port numbers, because the system picks one for each socket. Whoever hands the address to clients must then publish two ports and open both in a firewall. With port 0, UDP should take the number that TCP was given for the same address. If UDP cannot bind that number, the listener should still start, with UDP on a port of its own and a warning in the log. Addresses with a fixed port, and listeners with one transport, should bind as they do today.

For each listen address, the loop in `New` opens the TCP side through `httpfront::Listen` and then the UDP side through `net::ListenPacket("udp", addr)`. Both get the same configured text. With a fixed port that is right, since both sockets end up on the number in the text. With port 0 the text only means "any free port", and the system answers that question separately for TCP and for UDP. The present comment in the UDP block admits it: with port 0 the two can get different ports.

Take `127.0.0.1:0` with both transports on, and suppose the system gives TCP the port 40123. Today `net::ListenPacket` is called with `127.0.0.1:0` again, so UDP may land on 51877, and `s->udp_addrs` records that second number. With the new lines, `UDPAddress` turns the text into `127.0.0.1:40123` before the bind, so HTTP/3 answers on the number that HTTP/2 already uses. For `127.0.0.1:8443`, `UDPAddress` returns the text as it is, and the bind is the one made today.

TCP goes first already, and I keep that order. The alternative is to bind UDP first and ask TCP to follow, but a number picked from the free UDP ports is more likely to be refused for TCP, where outgoing connections probably occupy many ports of the same range. It would also mean moving the UDP bind ahead of the TCP part and changing which error comes out first when both would fail. Following the TCP number needs only one extra value carried from the first block to the second.

That value is `tcp_port`, declared inside the loop so that it starts at 0 for every address. This matters for a list such as `127.0.0.1:0,[::1]:0`, where the second address must not inherit the number of the first. It is read from `opened->Addrs()` before `opened` is moved into `s->listeners`, because the moved-from object has nothing reliable to say afterwards. If only UDP is on, the TCP block does not run, `tcp_port` stays 0, and the configured address is used unchanged.

I replace the port only when the port text is exactly `0`. Rewriting the address in every case would give the same result for a fixed port, but it would send every address through a split and a join for no gain. When `net::SplitHostPort` fails, `UDPAddress` also returns the text untouched, so the bind itself reports the malformed address instead of a second check with its own wording.

The host has to survive the rewrite. `net::SplitHostPort` accepts a bracketed host and `net::JoinHostPort` puts brackets around a host that contains a colon, so `[::1]:0` with TCP on 40123 becomes `[::1]:40123`. An empty host stays empty, so `:0` becomes `:40123` and still means the wildcard address. Cutting the text at the last colon by hand would work for these forms too, but the two helpers already exist in `net` and state their rules.

The number is free for TCP, but another program may hold it for UDP. Returning that failure would be a regression: a configuration that starts today would sometimes refuse to start, depending on what else runs on the machine. So `BindUDP` tries the shared number, and if that fails it logs a warning with the address and the cause and binds the configured address, which is what happens now. If this second bind fails as well, its error is returned, so the caller gets an error about the address it configured.

Another answer to a taken number is to close the TCP socket and try a fresh pair. I decide against it because the TCP side is probably accepting as soon as `httpfront::Listen` returns, so a client could connect to a socket that is about to be thrown away. A retry also needs a limit and something to do once the limit is reached, which brings back the same fallback. A warning plus a separate port is easier to predict.

The `SO_REUSEADDR` call moves into `BindUDP` together with the bind, with the same warning when it fails. It then applies to whichever socket comes out of the two attempts, and the UDP block in `New` keeps a single line for getting its socket. The `fail` path around it stays the same: an error from `BindUDP` still closes the service and the listener. The comment about different ports becomes false and has to go, and the description at the top of the file gets a sentence on the new rule.

A test should start a listener on `127.0.0.1:0` with `tcp` and `udp` and compare the ports in `AddrList`, which gives the TCP addresses before the UDP ones. In principle the fallback can make that comparison fail when another program holds the number, so the test should allow a few attempts. A second case with two port 0 addresses should check that each UDP port matches the TCP port of its own address. A UDP-only listener on port 0 should still start and report a port other than 0.

@@ -4,7 +4,8 @@
  * streams to BridgeHandler, which puts the inbound additions and the user into the context and
  * passes both on to the listener bridge. The sockets and services are kept in a State shared with
  * the Listener, so CloseKind and KindAddrs see what New has stored so far, also when New gives up
- * halfway.
+ * halfway. When an address has port 0 and both transports are on, its QUIC socket takes the port
+ * number that the system gave to its TLS socket, if that number can be bound for UDP.
  */
 #include "core/listener/trusttunnel/trusttunnel.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "core/common/net/addr.h"
 #include "core/common/net/socket.h"
 #include "core/listener/bridge/bridge.h"
 #include "core/listener/config/protocol_servers.h"
@@ -35,6 +37,35 @@
 
 // The middle field is the host name; it stays empty because a source is known by address only.
 bridge::Socksaddr FromAddrPort(const net::AddrPort& ap) { return {ap.Addr(), "", ap.Port()}; }
+
+// The address that the UDP socket of a listen address should bind. Port 0 leaves the choice to the
+// system, which chooses for TCP and UDP separately; the number TCP was given takes its place, so
+// that one port reaches HTTP/2 and HTTP/3. tcp_port is 0 when the address has no TCP socket.
+std::string UDPAddress(const std::string& addr, uint16_t tcp_port) {
+  auto parts = net::SplitHostPort(addr);
+  if (!parts.ok() || parts->second != "0" || tcp_port == 0) return addr;
+  return net::JoinHostPort(parts->first, std::to_string(tcp_port));
+}
+
+// Binds the UDP socket of a listen address, beside its TCP socket where UDPAddress says so.
+Result<net::PacketConnPtr> BindUDP(const std::string& addr, uint16_t tcp_port) {
+  const std::string wanted = UDPAddress(addr, tcp_port);
+  auto pc = net::ListenPacket("udp", wanted);
+  if (!pc.ok() && wanted != addr) {
+    // The number is free for TCP, but another program may hold it for UDP. Port 0 asks for any
+    // port, so a taken number is no reason to give up.
+    log::Warnln("TrustTunnel: UDP cannot share the TCP port at %s, using another port: %s",
+                wanted.c_str(), pc.error().Text().c_str());
+    pc = net::ListenPacket("udp", addr);
+  }
+  if (!pc.ok()) return pc;
+  (*pc)->WithSystemFd([](int fd) {
+    int one = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+      log::Warnln("Failed to Reuse UDP Address: %s", std::strerror(errno));
+  });
+  return pc;
+}
 
 // Hands the service's streams to the tunnel through the listener bridge.
 class BridgeHandler final : public tt::Handler {
@@ -135,6 +166,7 @@
     auto service = std::make_shared<tt::Service>(
         tt::ServiceOptions{Background(), settings.Users, bridge_handler, nullptr,
                            settings.CongestionController, settings.CWND, settings.BBRProfile});
+    uint16_t tcp_port = 0;  // the number this address got for TCP; 0 without a TCP socket
     if (tcp) {
       // The accept callback holds the service weakly: the socket does not keep it alive, and a
       // connection that arrives after it is gone is closed.
@@ -154,23 +186,19 @@
               c->Close();
           });
       if (!opened.ok()) return fail(service, opened.error());
+      // One address was given, so there is one socket to read the port from.
+      for (const net::Addr& a : opened->Addrs()) tcp_port = a.AddrPort().Port();
       // Stored at once, so that a failure in the QUIC part below closes these sockets through l.
       s->listeners.push_back(std::move(*opened));
     }
     if (udp) {
-      // A second TLS block, as HTTP/3 needs its own ALPN. The UDP socket is bound apart from the
-      // TCP one, so with port 0 the two can get different ports.
+      // A second TLS block, as HTTP/3 needs its own ALPN.
       config::AuthServer t = config::TLSSettings(settings, addr);
       t.NextProtos = {"h3"};
       auto cfg = local::BuildQuicServerConfig(t);
       if (!cfg.ok()) return fail(service, cfg.error());
-      auto pc = net::ListenPacket("udp", addr);
+      auto pc = BindUDP(addr, tcp_port);
       if (!pc.ok()) return fail(service, pc.error());
-      (*pc)->WithSystemFd([](int fd) {
-        int one = 1;
-        if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
-          log::Warnln("Failed to Reuse UDP Address: %s", std::strerror(errno));
-      });
       auto ln = transport::quic::Listen(*pc, *cfg, tt::ServerQUICConfig(), true);
       if (!ln.ok()) return fail(service, ln.error());
       s->udp_addrs.push_back((*ln)->Addr());
